The tests for keys that DHotkeyEdit should ignore mostly check an edit that holds no hotkey yet. A field that wrongly dropped its stored hotkey on a lone Ctrl press, an unknown key or a key release could still pass. Please cover these inputs when a hotkey is already recorded. The hotkey and the displayed text must stay, and ignored presses must not register anything again. Also cover a modifier pressed while another is held, a combination given up halfway and then completed later, and ignored keys after a refused registration. The program's behaviour must not change.

The field records a hotkey from a key press, and some input has to be ignored: a bare modifier key, a key code of zero, Qt::Key_unknown, a key release and a ShortcutOverride event. The present checks for this input look at an edit that holds nothing. In bareModifierRecordsNothing the expectations are an empty hotkey(), the preset text "before" and an empty registrar.registered. For an unknown key they are an empty hotkey and no registration.

The weakness is that "records nothing" and "clears what was recorded" look the same when the starting hotkey is empty. Suppose handleKeyEvent reset the stored hotkey whenever it met a key it cannot use. The check edit.hotkey().isEmpty() would still hold, because the hotkey was empty before the press. The preset text helps with the field, but it says nothing about the stored sequence.

For the user, the non-empty case is the important one. Someone who focuses a field showing Ctrl+Print and touches Ctrl by accident must not lose that hotkey. The header of DHotkeyEdit says that a bare modifier key records nothing, and I read this as leaving the earlier hotkey alone. I expect the program to behave this way already, so this work only concerns the tests.

Take Key_Control with ControlModifier as an example. Under the present lines the press meets an empty edit, and the checks see an empty hotkey and "before". Under the new lines the edit is then given Ctrl+Print through setHotkey and receives the same press again. The expected result is Ctrl+Print in hotkey(), its native text in the field and a registered count of 1. A handler that cleared the stored hotkey would now fail the first of these comparisons.

I keep the empty-edit checks and add the second phase after them, instead of recording a hotkey at the start of each test. The empty state still deserves its own check, since it shows that an ignored key does not invent a hotkey. Replacing it would trade one gap for another. Reusing the same event object for both phases also makes it plain that only the state of the edit differs.

The data rows for bare modifiers need one more kind of input. When a user builds Ctrl+Shift+F5, the Shift press arrives while Ctrl is held, so the event carries both flags. The Super rows that I can build on carry either the key's own flag or none. I add Shift with Ctrl held, Control with Alt held and Alt with Shift held. A handler that took a held Ctrl as a sign of a complete combination would go wrong on exactly such a press.

Single events do not show the whole sequence, so I also want one test that plays it through QCoreApplication::sendEvent. It starts with Ctrl+Print recorded, presses Ctrl, presses Shift, and then releases Shift and Ctrl. After each of the four events the hotkey, the text and the count of 1 must be unchanged. Checking inside the loop matters, because a value that was lost and later restored would escape a check made only at the end.

That test then presses F5 with Ctrl and Shift and expects Ctrl+Shift+F5, with a registered count of 2. Without this step, an edit that stopped listening after an abandoned combination would pass. F5 types no character, so the event text is empty and Shift belongs in the recorded sequence. A symbol key would bring in the separate question of when Shift is dropped, which has nothing to do with this test.

Releases and ShortcutOverride events have a second requirement, because the edit must accept them as well as leave its content alone. I send both again once Ctrl+Print is recorded, calling ignore() first so that isAccepted() still proves something. The release carries A and the override carries Ctrl+A, so a mistaken recording would show up as a different sequence. I do not use a fake registrar there, since the stored sequence and the text already reveal any change.

For the unknown keys I add a check that the field is still empty after both presses, and then repeat the two presses with Ctrl+Print recorded. The modifiers they carry stay as they are, so the key code of zero still comes with Alt. Today a handler that turned such a press into an empty hotkey would satisfy the check for an empty hotkey. With Ctrl+Print stored, the same mistake produces an empty sequence where Ctrl+Print is expected.

A refused registration is a special case, because the field then shows registrar.refusal while hotkey() holds Print. A handler that refreshed the text from the stored hotkey on every press would wipe the reason before the user has read it. I send a bare Control and a Qt::Key_unknown press and expect the reason, the Print hotkey and a registered count of 1. The fake appends each attempt before it refuses, so a second attempt would raise the count to 2.

I leave out cases whose result I cannot derive. Setting an empty hotkey over a recorded one might register an empty sequence or unregister the old one, and lock keys such as Caps Lock might or might not count as modifiers. A test for either would pin a guess. Native text depends on the platform, so the field is compared with QKeySequence's or DHotkey's own rendering and not with a literal. The one new test function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -26,6 +26,7 @@
     void startsEmptyInRegionMode();
     void bareModifierRecordsNothing_data();
     void bareModifierRecordsNothing();
+    void abandonedCombinationKeepsHotkey();
     void keyPressRecordsHotkey_data();
     void keyPressRecordsHotkey();
     void sameHotkeyRegistersOnce();
@@ -80,6 +81,11 @@
     QTest::newRow("AltGr") << int(Qt::Key_AltGr) << 0;
     QTest::newRow("Super left") << int(Qt::Key_Super_L) << int(Qt::MetaModifier);
     QTest::newRow("Super right") << int(Qt::Key_Super_R) << 0;
+    // Building a longer combination presses one modifier key while another is held, so these rows
+    // carry the flag of the held key as well.
+    QTest::newRow("Shift with Ctrl held") << int(Qt::Key_Shift) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Control with Alt held") << int(Qt::Key_Control) << int(Qt::AltModifier | Qt::ControlModifier);
+    QTest::newRow("Alt with Shift held") << int(Qt::Key_Alt) << int(Qt::ShiftModifier | Qt::AltModifier);
 }
 
 void tst_DHotkeyEdit::bareModifierRecordsNothing()
@@ -98,6 +104,40 @@
     QVERIFY(edit.hotkey().isEmpty());
     QCOMPARE(edit.text(), QStringLiteral("before"));
     QVERIFY(registrar.registered.isEmpty());
+
+    // The same press leaves a hotkey that is already recorded in place, and the one registration
+    // is the one setHotkey made.
+    const QKeySequence recorded(Qt::CTRL | Qt::Key_Print);
+    edit.setHotkey(DHotkey(recorded));
+    edit.handleKeyEvent(&press);
+    QCOMPARE(edit.hotkey().keySequence(), recorded);
+    QCOMPARE(edit.text(), recorded.toString(QKeySequence::NativeText));
+    QCOMPARE(registrar.registered.count(), 1);
+}
+
+void tst_DHotkeyEdit::abandonedCombinationKeepsHotkey()
+{
+    DFakeHotkeyRegistrar registrar;
+    DHotkeyEdit edit;
+    const QKeySequence recorded(Qt::CTRL | Qt::Key_Print);
+    edit.setHotkey(DHotkey(recorded));
+    // Ctrl and then Shift go down, and both come up again without any other key in between.
+    QKeyEvent controlDown = keyPress(Qt::Key_Control, Qt::ControlModifier);
+    QKeyEvent shiftDown = keyPress(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+    QKeyEvent controlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    for (QKeyEvent* step : {&controlDown, &shiftDown, &shiftUp, &controlUp}) {
+        QCoreApplication::sendEvent(&edit, step);
+        // Checked after every step, so a hotkey lost on the way cannot go unnoticed.
+        QCOMPARE(edit.hotkey().keySequence(), recorded);
+        QCOMPARE(edit.text(), recorded.toString(QKeySequence::NativeText));
+        QCOMPARE(registrar.registered.count(), 1);
+    }
+    // A combination that is completed afterwards is recorded as usual.
+    QKeyEvent complete = keyPress(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&edit, &complete);
+    QCOMPARE(edit.hotkey().keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+    QCOMPARE(registrar.registered.count(), 2);
 }
 
 void tst_DHotkeyEdit::keyPressRecordsHotkey_data()
@@ -261,6 +301,19 @@
     QVERIFY(QCoreApplication::sendEvent(&edit, &overrideEvent));
     QVERIFY(overrideEvent.isAccepted());
     QVERIFY(edit.text().isEmpty());
+
+    // With a hotkey recorded, both events are still taken, and the other key they carry does not
+    // replace it.
+    const QKeySequence recorded(Qt::CTRL | Qt::Key_Print);
+    edit.setHotkey(DHotkey(recorded));
+    release.ignore();
+    QVERIFY(QCoreApplication::sendEvent(&edit, &release));
+    QVERIFY(release.isAccepted());
+    overrideEvent.ignore();
+    QVERIFY(QCoreApplication::sendEvent(&edit, &overrideEvent));
+    QVERIFY(overrideEvent.isAccepted());
+    QCOMPARE(edit.hotkey().keySequence(), recorded);
+    QCOMPARE(edit.text(), DHotkey(recorded).toString());
 }
 
 void tst_DHotkeyEdit::unknownKeysRecordNothing()
@@ -275,6 +328,16 @@
     edit.handleKeyEvent(&none);
     QVERIFY(edit.hotkey().isEmpty());
     QVERIFY(registrar.registered.isEmpty());
+    QVERIFY(edit.text().isEmpty());
+
+    // Neither key clears a hotkey that is already recorded.
+    const QKeySequence recorded(Qt::CTRL | Qt::Key_Print);
+    edit.setHotkey(DHotkey(recorded));
+    edit.handleKeyEvent(&unknown);
+    edit.handleKeyEvent(&none);
+    QCOMPARE(edit.hotkey().keySequence(), recorded);
+    QCOMPARE(edit.text(), recorded.toString(QKeySequence::NativeText));
+    QCOMPARE(registrar.registered.count(), 1);
 }
 
 void tst_DHotkeyEdit::keyGarbageNeverCrashes()
@@ -327,6 +390,15 @@
     QCOMPARE(edit->text(), registrar.refusal);
     // The hotkey stays recorded even though it was refused.
     QCOMPARE(edit->hotkey().keySequence(), QKeySequence(Qt::Key_Print));
+
+    // Keys that record nothing leave the reason in the field and do not try to register again.
+    QKeyEvent control = keyPress(Qt::Key_Control, Qt::ControlModifier);
+    edit->handleKeyEvent(&control);
+    QKeyEvent unknown = keyPress(Qt::Key_unknown, Qt::NoModifier);
+    edit->handleKeyEvent(&unknown);
+    QCOMPARE(edit->text(), registrar.refusal);
+    QCOMPARE(edit->hotkey().keySequence(), QKeySequence(Qt::Key_Print));
+    QCOMPARE(registrar.registered.count(), 1);
 }
 
 void tst_DHotkeyEdit::refusalOffScreenAlsoWarns()
